The failing-write test for the gathered log tries only a large import that spills its pages, and only the connection that failed commits afterwards. A small commit that fits in the cache is not tried with a failing write. Nor is the case where another connection commits next and takes the failed commit's place in the log. What open connections read after the failure goes unchecked too; only the killed copy is read. Please cover these cases under both synchronous settings, keeping today's checks, because clients share the log and most commits are small.

The failing-write test runs one fixed transaction: an insert of `kImported` rows with 900-byte random bodies, then an update of every seventh id, then `COMMIT`. The cache is set to 8 pages, so this transaction spills into the log before it ends. That is the hard case for header rewriting, but it is the only shape of commit whose failure is tested.

The commits that follow the failure are sales, and all `kSales` of them go through `db`, the same connection whose commit just failed. That connection knows about its own rollback. A second connection knows only what the shared index and the file tell it, and its frames land exactly where the failed ones would have gone. The comment at the top of the file promises something about frames another connection commits afterwards, yet in this test nobody else commits.

The third gap is in what is read. The run copies the file and its "-wal" as a kill would leave them and counts rows only in that copy. A live connection that still saw rows of a commit answered as failed would go unnoticed, because the copy is recovered from the log alone, while live connections go through the wal-index.

A small commit deserves its own run because it takes a different path. The program gathers a transaction's frames and writes them when the commit frame is complete, so a one-row insert probably reaches the log only inside `COMMIT`. For the import, many failures surface earlier, during the insert or the update. With the small commit, the answer of `COMMIT` itself is what is being tested.

I therefore describe the transaction as data: a name, the statements between `BEGIN IMMEDIATE` and `COMMIT`, the number of rows it stores, and whether it writes headers again. The run executes the statements in order and stops at the first failure, which matches the present chain of `&&`. Both kinds label their rows `'tried'`, so one query counts them whichever transaction is running. The sales keep their own label, so a tried sale is never confused with a later one.

The second connection opens on the same path without a vfs option. While the `PowerCut` lives it is SQLite's default layer, so this connection writes through the failing disk directly rather than through the gathering files. It gets the same `synchronous` value and `wal_autocheckpoint=0`; otherwise its sales could trigger a checkpoint and the copied log would no longer be the whole story. It opens before `FailLogWrite(nth)` starts counting, so opening it cannot shift which write is the nth.

Who commits right after the failure matters, and both orders are worth having. If I simply gave the first sale to the other connection, I would lose the present case in which the failed connection writes again at once. So the order is a parameter, and the sales alternate from there. With `otherNext` false, sale 0 goes to `db` and sale 1 to `other`; with it true, sale 0 goes to `other` and sale 1 to `db`. Either way there are 20 sales, ten from each connection.

Take the small commit with `nth` equal to 1 and the other connection next. Today there is no such run at all. With the new lines, the first write into the log fails, `answered` is false, and the other connection immediately reads one `'first'` row, no `'tried'` row and no sale. After the sales, both connections and the killed copy must each read 1, 0 and 20.

For the import with `nth` one past the last counted write, the commit succeeds. The present lines expect 200 imported rows and 20 sales in the killed copy. The new lines expect the same there, and also 200 tried rows with no sales from the other connection before the sales, then 200 and 20 from both live connections after them.

The assertion that the write list contains 24 holds for the import, because spilled pages are written again and their frame headers need new checksums. It does not carry over to a one-row insert, which has no reason to rewrite a header. I keep the assertion for the transaction marked as rewriting headers, and for both kinds I assert that at least one write was counted. Without that, an empty list would leave only the run that expects success, and the test would pass without failing anything. I do not pin the small commit to exactly one write, since padding is allowed to add more.

Everything stays in one test, under the one `PowerCut disk` and the one registration of `gathered-fault-test`. `Register` works once for the process and builds over the layer that is the default at that moment. A second test with its own `PowerCut` would depend on what happens to that base after the first one is gone, and I would rather not rest anything on that. The loop body moves into a helper that the test calls for each combination.

The helper uses fatal assertions on the clean run, so a broken combination returns from the helper and the remaining ones still execute. A trace naming the synchronous setting, the transaction and which connection commits next wraps the whole helper, including the clean run. That replaces the `synchronous` text which the header assertion streamed by itself. The inner trace still gives the write's number, the total and the point of the commit.

Reading rows is the same three counts in four places, so a small struct and one reading function hold them, and one expectation function compares them with the reader's name in the message. A failure then says whether the writer, the other connection or the killed copy disagrees. The integrity check stays on the killed copy, as now. The row reads come after the failure is switched off and the write sizes are taken, so they cannot disturb the count.

The price is more runs: each synchronous setting now goes through two transactions in two orders instead of one transaction in one order. The small commit should add little, because it makes few writes, while the import's second order repeats its whole sequence. I accept that, since the import is where a failed transaction leaves the most frames in the log, and so where another connection's commit has the most to overwrite. Both connections are closed and their names removed before the copy is opened, so each run starts with the names free.

@@ -1,7 +1,8 @@
 // The log's frames that the writing connections' files gather into one
 // write: what a transaction that did not commit left gathered never lands
 // over frames another connection committed after it, and a commit one of
-// whose writes fails is answered as failed, with the log whole behind it.
+// whose writes fails is answered as failed, with the log whole behind it
+// for every connection, whichever of them commits next.
 #include "storage/logframes.h"
 #include "powercut.h"
 #include "schema.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -93,25 +95,68 @@
     QSqlDatabase::removeDatabase(QStringLiteral("gl-check"));
 }
 
-// What one run of a large commit whose nth write into the log fails left.
+// The rows of a set, by what committed them.
+struct RowsLeft {
+    qint64 first = -1; // the row committed before the tried commit
+    qint64 tried = -1; // the tried commit's rows
+    qint64 sales = -1; // the small commits after it
+};
+
+RowsLeft ReadRows(QSqlDatabase db)
+{
+    RowsLeft rows;
+    rows.first = Number(db, QStringLiteral("select count(*) from t where who='first'"));
+    rows.tried = Number(db, QStringLiteral("select count(*) from t where who='tried'"));
+    rows.sales = Number(db, QStringLiteral("select count(*) from t where who='sale'"));
+    return rows;
+}
+
+// What one run of a commit whose nth write into the log fails left.
 struct FailedWrite {
     bool answered = false; // the commit was answered as done
-    QString integrity;     // of the set as a kill right after the sales leaves it
-    qint64 first = -1;     // the row committed before it
-    qint64 imported = -1;  // its rows
-    qint64 sales = -1;     // the small commits after it
+    RowsLeft atOnce;       // as the other connection reads them before the sales
+    RowsLeft writer;       // as the connection that tried the commit reads them after the sales
+    RowsLeft other;        // as the other connection reads them then
+    RowsLeft killed;       // as a kill right after the sales leaves them
+    QString integrity;     // of the set as that kill leaves it
 };
 
 constexpr int kImported = 200;
 constexpr int kSales = 20;
 
-FailedWrite ImportWithAFailingWrite(const QString& synchronous, int nth, QList<int>* writes)
+// A transaction whose writes into the log fail in turn.
+struct TriedCommit {
+    QString name;
+    QStringList statements; // between its BEGIN and its COMMIT
+    qint64 rows;            // what it stores
+    bool headersAgain;      // it writes frame headers again after its commit frame
+};
+
+QList<TriedCommit> TriedCommits()
+{
+    return {
+        { QStringLiteral("a large import"),
+          QStringList{ QStringLiteral("insert into t (who, body) select 'tried', randomblob(900) from (with recursive n(i) as "
+                                      "(select 1 union all select i+1 from n where i<%1) select i from n)")
+                           .arg(kImported),
+                       QStringLiteral("update t set body=randomblob(900) where who='tried' and id % 7 = 0") },
+          kImported, true },
+        // its pages stay in the cache until it commits
+        { QStringLiteral("a small commit"),
+          QStringList{ QStringLiteral("insert into t (who, body) values ('tried', zeroblob(50))") }, 1, false },
+    };
+}
+
+// otherNext: the first commit after the tried one is the other connection's.
+FailedWrite CommitWithAFailingWrite(const TriedCommit& commit, const QString& synchronous, bool otherNext, int nth,
+                                    QList<int>* writes)
 {
     FailedWrite out;
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("set.db"));
     const QString name = QStringLiteral("gl-fail");
+    const QString otherName = QStringLiteral("gl-fail-other");
     QString error;
     {
         QSqlDatabase make = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gl-fail-make"));
@@ -124,6 +169,11 @@
     {
         QSqlDatabase db = OpenDatabaseFile(path, name, &error, QStringLiteral("vfs=gathered-fault-test"));
         EXPECT_TRUE(db.isOpen()) << error.toStdString();
+        // the other connection, on the same disk without the gathering files
+        QSqlDatabase other = OpenDatabaseFile(path, otherName, &error);
+        EXPECT_TRUE(other.isOpen()) << error.toStdString();
+        Exec(other, QStringLiteral("PRAGMA synchronous=") + synchronous);
+        Exec(other, QStringLiteral("PRAGMA wal_autocheckpoint=0"));
         // a cache so small that the import's pages go into the log before
         // its commit, and the commit writes their headers again
         Exec(db, QStringLiteral("PRAGMA synchronous=") + synchronous);
@@ -134,19 +184,23 @@
         PowerCut::FailLogWrite(nth);
         {
             QSqlQuery q(db);
-            out.answered = q.exec(QStringLiteral("BEGIN IMMEDIATE"))
-                && q.exec(QStringLiteral("insert into t (who, body) select 'import', randomblob(900) from (with recursive n(i) as "
-                                         "(select 1 union all select i+1 from n where i<%1) select i from n)")
-                              .arg(kImported))
-                && q.exec(QStringLiteral("update t set body=randomblob(900) where who='import' and id % 7 = 0"))
-                && q.exec(QStringLiteral("COMMIT"));
+            bool done = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            for (const QString& statement : commit.statements)
+                done = done && q.exec(statement);
+            out.answered = done && q.exec(QStringLiteral("COMMIT"));
             if (!out.answered)
                 q.exec(QStringLiteral("ROLLBACK"));
         }
         *writes = PowerCut::LogWrites();
         PowerCut::FailLogWrite(0);
-        for (int i = 0; i < kSales; ++i)
-            Exec(db, QStringLiteral("insert into t (who, body) values ('sale', zeroblob(50))"));
+        out.atOnce = ReadRows(other);
+        // the two connections sell by turns
+        for (int i = 0; i < kSales; ++i) {
+            const bool byOther = (i % 2 == 0) == otherNext;
+            Exec(byOther ? other : db, QStringLiteral("insert into t (who, body) values ('sale', zeroblob(50))"));
+        }
+        out.writer = ReadRows(db);
+        out.other = ReadRows(other);
 
         // killed now: the file and its log as written
         const QString killed = dir.filePath(QStringLiteral("killed"));
@@ -154,8 +208,10 @@
         EXPECT_TRUE(QFile::copy(path, QDir(killed).filePath(QStringLiteral("set.db"))));
         EXPECT_TRUE(QFile::copy(path + QStringLiteral("-wal"), QDir(killed).filePath(QStringLiteral("set.db-wal"))));
         db.close();
+        other.close();
     }
     QSqlDatabase::removeDatabase(name);
+    QSqlDatabase::removeDatabase(otherName);
     {
         QSqlDatabase check = OpenDatabaseFile(dir.filePath(QStringLiteral("killed/set.db")), QStringLiteral("gl-fail-check"), &error);
         EXPECT_TRUE(check.isOpen()) << error.toStdString();
@@ -163,9 +219,7 @@
         if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
             out.integrity = q.value(0).toString();
         q.finish();
-        out.first = Number(check, QStringLiteral("select count(*) from t where who='first'"));
-        out.imported = Number(check, QStringLiteral("select count(*) from t where who='import'"));
-        out.sales = Number(check, QStringLiteral("select count(*) from t where who='sale'"));
+        out.killed = ReadRows(check);
         check.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("gl-fail-check"));
@@ -187,38 +241,53 @@
     return nth == lastFrames ? QStringLiteral("the frames up to the commit frame") : QStringLiteral("gathered frames");
 }
 
+void ExpectRows(const char* reader, const RowsLeft& rows, qint64 tried, qint64 sales)
+{
+    EXPECT_EQ(rows.first, 1) << reader;
+    EXPECT_EQ(rows.tried, tried) << reader;
+    EXPECT_EQ(rows.sales, sales) << reader << ": not the sales answered as stored";
+}
+
+// Runs the commit once for each of its writes into the log, that write failing.
+void FailEachWrite(const TriedCommit& commit, const QString& synchronous, bool otherNext)
+{
+    SCOPED_TRACE(synchronous.toStdString() + ", " + commit.name.toStdString()
+                 + (otherNext ? ", the other connection commits next" : ", the same connection commits next"));
+    // every write the commit makes, counted on a disk that fails none
+    QList<int> writes;
+    const FailedWrite clean = CommitWithAFailingWrite(commit, synchronous, otherNext, 0, &writes);
+    ASSERT_TRUE(clean.answered);
+    ASSERT_EQ(clean.killed.tried, commit.rows);
+    ASSERT_EQ(clean.killed.sales, kSales);
+    ASSERT_FALSE(writes.isEmpty());
+    if (commit.headersAgain) {
+        ASSERT_TRUE(writes.contains(24));
+    }
+    const QList<int> all = writes;
+    // one more than it makes: a write when the writer lets the log go
+    for (int nth = 1; nth <= all.size() + 1; ++nth) {
+        const bool fails = nth <= all.size();
+        const QString point = fails ? PointOf(all, nth) : QStringLiteral("after the commit's writes");
+        SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(all.size()) + ": " + point.toStdString());
+        const FailedWrite run = CommitWithAFailingWrite(commit, synchronous, otherNext, nth, &writes);
+        EXPECT_EQ(run.answered, !fails) << "a commit is answered as done when none of its writes failed, and only then";
+        EXPECT_EQ(run.integrity, QStringLiteral("ok"));
+        const qint64 tried = fails ? 0 : commit.rows;
+        ExpectRows("the other connection before the sales", run.atOnce, tried, 0);
+        ExpectRows("the connection that tried the commit", run.writer, tried, kSales);
+        ExpectRows("the other connection", run.other, tried, kSales);
+        ExpectRows("the set as killed", run.killed, tried, kSales);
+    }
+}
+
 TEST(GatheredLog, ACommitOneOfWhoseWritesFailsIsAnsweredAsFailedAndTheLogStaysWhole)
 {
     PowerCut disk; // the disk that fails, under the gathering files
     ASSERT_TRUE(LogFrames::Register("gathered-fault-test"));
-    for (const QString& synchronous : { QStringLiteral("NORMAL"), QStringLiteral("FULL") }) {
-        // every write the commit makes, counted on a disk that fails none
-        QList<int> writes;
-        const FailedWrite clean = ImportWithAFailingWrite(synchronous, 0, &writes);
-        ASSERT_TRUE(clean.answered);
-        ASSERT_EQ(clean.imported, kImported);
-        ASSERT_EQ(clean.sales, kSales);
-        // the commit writes headers again after its commit frame
-        ASSERT_TRUE(writes.contains(24)) << synchronous.toStdString();
-        const QList<int> all = writes;
-        // one more than it makes: a write when the writer lets the log go
-        for (int nth = 1; nth <= all.size() + 1; ++nth) {
-            const QString point = nth <= all.size() ? PointOf(all, nth) : QStringLiteral("after the commit's writes");
-            SCOPED_TRACE(synchronous.toStdString() + ", write " + std::to_string(nth) + " of " + std::to_string(all.size()) + ": "
-                         + point.toStdString());
-            const FailedWrite run = ImportWithAFailingWrite(synchronous, nth, &writes);
-            EXPECT_EQ(run.integrity, QStringLiteral("ok"));
-            EXPECT_EQ(run.first, 1);
-            EXPECT_EQ(run.sales, kSales) << "a sale answered as stored is lost";
-            if (nth <= all.size()) {
-                EXPECT_FALSE(run.answered) << "a commit one of whose writes failed was answered as done";
-                EXPECT_EQ(run.imported, 0);
-            } else {
-                EXPECT_TRUE(run.answered);
-                EXPECT_EQ(run.imported, kImported);
-            }
-        }
-    }
+    for (const QString& synchronous : { QStringLiteral("NORMAL"), QStringLiteral("FULL") })
+        for (const TriedCommit& commit : TriedCommits())
+            for (const bool otherNext : { false, true })
+                FailEachWrite(commit, synchronous, otherNext);
 }
 
 } // namespace
